The tests for random bytes, mapped memory and the backward byte search look at a few sampled positions. A random fill that leaves a gap between the samples, a mapping with a stray non-zero byte, or a search that goes wrong only for certain ranges could pass unnoticed. Please have these tests check whole buffers, short random draws including the bytes beside them, huge-page advice given before the first write, two mappings held at once, and the search over all ranges of a longer text. The existing expectations must stay at least as strict.

The weakness is the same in three groups of tests: each function under test takes a size, and all but `map_memory` a pointer too, but the checks read only a handful of positions. A function can therefore mishandle most of its range and still pass. What I want is for the checks to cover the whole range and, where a function writes to memory or searches it, to notice when it strays over the edge.

The random test is the clearest case. Its loop compares a 32-byte block with zeros and then advances by `std::size_t{1} << 20`, so it reads the first 32 bytes of each mebibyte and skips the rest. After the loop, one more comparison covers the last 32 bytes. If the source is read in several calls and one of them leaves a gap starting at offset 4096 and 4096 bytes long, no compared block touches it.

Advancing by 32 closes that hole, because the compared blocks then adjoin each other. For the same gap, the present loop goes from offset 0 straight to 1048576 and passes. The new loop reaches offset 4096, finds 32 zero bytes and stops there with that offset in the message. A correct fill produces an all-zero block with probability 2^-256, so the denser loop adds no realistic chance of a false failure. I keep the final comparison of the last block as it is.

Even adjoining blocks have a limit: a single unwritten byte inside an otherwise random block goes undetected. Checking single bytes of one draw would not work either, since a properly random byte is zero once in 256 times. So I add a separate test for short draws that repeats each length 16 times and records which positions have ever been non-zero. A written byte stays zero through all 16 draws with probability 2^-128, which is small enough to treat as never.

Short lengths also matter in themselves, because random.h says these bytes are for hash seeds, which are probably small. The new test covers the lengths 1 to 64. Each buffer has an 8-byte zero margin before and after the range passed to `random_bytes`, and both margins must still be zero afterwards. A stray random byte could happen to be zero in one draw, but it is very unlikely to stay hidden over all these lengths and draws.

For mapped memory, the present test reads `p[0]`, `p[size / 2]` and `p[size - 1]`, once for zero and once for 0xA5 after the advice. With the size 4097 those are offsets 0, 2048 and 4096. If byte 100 were non-zero in the fresh mapping, all three zero checks would pass. The test's name promises zeroed memory, and three samples are thin evidence for that.

I replace each group of three with one check on the whole block, through a small helper called `first_other_byte`. It returns the offset of the first byte that differs from the given value, or the length if there is none. In the example it returns 100 where 4097 is expected, so the failure message gives the position directly. For an intact block it returns 4097. The three old positions lie inside the range it scans, so no earlier expectation gets weaker.

I considered an `EXPECT_EQ` per byte instead of a helper. On the 9 MiB size that would run millions of assertions for each pass, and a broken mapping would flood the output with failures. A `memcmp` against a second buffer would be compact, but it would not say where the difference is. The helper needs only `std::find_if`, so it stays a few lines long.

The order of the advice is a separate gap. The existing case fills the block with 0xA5 first and calls `advise_huge_pages` afterwards, whereas memory.h describes the call as advice that a range is about to be written from end to end. That makes a fresh mapping the typical input. I add a test that gives the advice directly after `map_memory`, then expects the block to be all zeros, fills it with 0x5A and expects to read 0x5A throughout.

That test also varies the range by leaving out 0, 1 or 4097 bytes at each end. The header says that only the whole pages inside the range are concerned, so an unaligned start is a legitimate argument. Whether or not the system acts on the advice, the content must be the same, so the checks hold with and without huge-page support. I do not assert that huge pages are really used, because the header allows the system to decline.

The present mapping test also holds only one block at a time. A second new test holds two blocks of 4097 bytes together, fills them with different values and checks that neither write reaches the other. Then it unmaps the first block and checks that the second still holds its value. This would catch a release that reaches into a neighbouring mapping, and it never touches a block after that block has been unmapped.

For `find_last_byte`, the existing case uses a short text with hand-written ranges and answers. Those are easy to read and I leave them alone. According to bytes.h, the function uses `memrchr` where the build has it and a plain loop elsewhere. A fast `memrchr` probably reads many bytes at once, so its interesting errors would depend on length and alignment, which a ten-character text hardly exercises.

I therefore add a text of 150 characters and compare `find_last_byte` with `std::string_view::rfind` on every range of it, including the empty ones. Using `rfind` avoids copying the portable loop into the test, where it would share any mistake. Line feeds stand at distances growing from 2 to 16, offset 70 holds a null byte and offset 100 holds 0xFF. Searching [66, 70) for a line feed must give null although offset 65 holds one, and searching [66, 71) for the null byte must give offset 70. The byte 'z' does not occur, so it covers the case without a match.

The small `high` array gets two more checks for the edges of a range. With length 2, the 0xFF at index 2 lies outside and the answer must be index 0. With the range holding only the 'x' in the middle, the answer must be null although 0xFF stands on both sides. The expectations follow from what the headers promise, so the tests should pass in the portable build as well as with the fast paths. The only supporting change is three standard headers, for `std::find_if`, `std::size_t` and `std::string_view`.

@@ -5,10 +5,13 @@
 #include <locale.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/bytes.h"
 #include "platform/error_messages.h"
@@ -18,6 +21,13 @@
 
 namespace ledgerly::platform {
 namespace {
+
+// The offset of the first byte in [p, p + n) other than `value`, or `n`
+// when there is none.
+std::size_t first_other_byte(const unsigned char* p, std::size_t n, unsigned char value) {
+  return static_cast<std::size_t>(
+      std::find_if(p, p + n, [value](unsigned char byte) { return byte != value; }) - p);
+}
 
 // Every system words these alike.
 TEST(ErrorMessage, CommonNumbersReadAlikeEverywhere) {
@@ -69,6 +79,26 @@
 #endif
 }
 
+// A byte still zero after 16 draws was not written: chance alone leaves it
+// so once in 2^128 times.
+TEST(RandomBytes, FillsShortRangesAndNothingBesideThem) {
+  const std::string margin(8, '\0');
+  for (std::size_t n = 1; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    std::string seen(n, '-');
+    for (int draw = 0; draw < 16; ++draw) {
+      std::string buffer(margin.size() + n + margin.size(), '\0');
+      ASSERT_TRUE(random_bytes(buffer.data() + margin.size(), n));
+      EXPECT_EQ(buffer.compare(0, margin.size(), margin), 0);
+      EXPECT_EQ(buffer.compare(margin.size() + n, margin.size(), margin), 0);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (buffer[margin.size() + i] != '\0') seen[i] = 'x';
+      }
+    }
+    EXPECT_EQ(seen, std::string(n, 'x'));
+  }
+}
+
 TEST(RandomBytes, FillsEveryByteDifferentlyEachTime) {
   EXPECT_TRUE(random_bytes(nullptr, 0));
   // Large enough for several calls of the system's source where it caps
@@ -80,10 +110,40 @@
   ASSERT_TRUE(random_bytes(b.data(), b.size()));
   EXPECT_NE(a, b);
   const std::string zeros(32, '\0');
-  for (std::size_t at = 0; at + 32 <= a.size(); at += std::size_t{1} << 20) {
+  for (std::size_t at = 0; at + 32 <= a.size(); at += 32) {
     ASSERT_NE(a.compare(at, 32, zeros), 0) << at;
   }
   EXPECT_NE(a.compare(a.size() - 32, 32, zeros), 0);
+}
+
+// The advice is meant for memory about to be written; its range need not
+// begin or end at a page.
+TEST(MappedMemory, TakesAdviceBeforeTheFirstWrite) {
+  const std::size_t size = std::size_t{9} << 20;
+  for (const std::size_t skip : {std::size_t{0}, std::size_t{1}, std::size_t{4097}}) {
+    SCOPED_TRACE(skip);
+    auto* p = static_cast<unsigned char*>(map_memory(size));
+    ASSERT_NE(p, nullptr);
+    advise_huge_pages(p + skip, size - 2 * skip);
+    EXPECT_EQ(first_other_byte(p, size, 0), size);
+    std::memset(p, 0x5A, size);
+    EXPECT_EQ(first_other_byte(p, size, 0x5A), size);
+    unmap_memory(p, size);
+  }
+}
+
+TEST(MappedMemory, BlocksAreApartFromEachOther) {
+  const std::size_t size = 4097;
+  auto* a = static_cast<unsigned char*>(map_memory(size));
+  auto* b = static_cast<unsigned char*>(map_memory(size));
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  std::memset(a, 0x11, size);
+  EXPECT_EQ(first_other_byte(b, size, 0), size);
+  std::memset(b, 0x22, size);
+  EXPECT_EQ(first_other_byte(a, size, 0x11), size);
+  unmap_memory(a, size);
+  EXPECT_EQ(first_other_byte(b, size, 0x22), size);
+  unmap_memory(b, size);
 }
 
 TEST(MappedMemory, IsZeroedWritableAndKeepsItsContentUnderAdvice) {
@@ -91,15 +151,30 @@
     SCOPED_TRACE(size);
     auto* p = static_cast<unsigned char*>(map_memory(size));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[size / 2], 0);
-    EXPECT_EQ(p[size - 1], 0);
+    EXPECT_EQ(first_other_byte(p, size, 0), size);
     std::memset(p, 0xA5, size);
     advise_huge_pages(p, size);  // advice only: the content stays
-    EXPECT_EQ(p[0], 0xA5);
-    EXPECT_EQ(p[size / 2], 0xA5);
-    EXPECT_EQ(p[size - 1], 0xA5);
+    EXPECT_EQ(first_other_byte(p, size, 0xA5), size);
     unmap_memory(p, size);
+  }
+}
+
+TEST(FindLastByte, AgreesWithRfindOverEveryRange) {
+  std::string text(150, 'x');
+  // Line feeds at growing distances, from 2 to 16.
+  for (std::size_t at = 0, step = 1; at < text.size(); at += ++step) text[at] = '\n';
+  text[70] = '\0';
+  text[100] = '\xFF';
+  for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+    for (std::size_t end = begin; end <= text.size(); ++end) {
+      const std::string_view range(text.data() + begin, end - begin);
+      for (const char byte : {'\n', '\0', '\xFF', 'z'}) {
+        const std::size_t at = range.rfind(byte);
+        const char* expected = at == std::string_view::npos ? nullptr : range.data() + at;
+        ASSERT_EQ(find_last_byte(range.data(), range.size(), byte), expected)
+            << begin << ".." << end << " " << static_cast<int>(byte);
+      }
+    }
   }
 }
 
@@ -126,6 +201,8 @@
   EXPECT_EQ(find_last_byte(none, 0, '\n'), nullptr);
   const std::array<char, 3> high = {'\xFF', 'x', '\xFF'};
   EXPECT_EQ(find_last_byte(high.data(), high.size(), '\xFF'), high.data() + 2);
+  EXPECT_EQ(find_last_byte(high.data(), 2, '\xFF'), high.data());
+  EXPECT_EQ(find_last_byte(high.data() + 1, 1, '\xFF'), nullptr);
 }
 
 }  // namespace
